The ShownDrawing tests only ever show a drawing of exactly one dot. A single shape has no order, so the tests cannot tell whether a box that is shown the same shapes in another order is left alone. They also do not cover one dot of several moving, a dot being added or taken away, or a drawing with nothing in it. Real drawings hold many shapes, and a mistake there means needless or missing repaints. Extend the tests to cover these situations, and keep the existing checks as they are.

Each request in the test carries one dotAt column, and the loop turns it into a drawing with DotAt(request.dotAt). DotAt records a single Ellipse, so every recording that reaches ShownDrawing::Show holds exactly one shape. For Show(50) that shape is the ellipse from (47, 17) to (54, 24), and for Show(120) it is the one from (117, 17) to (124, 24). Moved compares single dots in the same way.

That leaves out the part of ShownDrawing where a mistake is easiest to make. Its header says that the kept shapes are put in order by SortShapes, because ChangedAreasOfSorted needs both recordings sorted. A recording of one shape is always sorted. If Show skipped the sort, or sorted the new recording but kept the unsorted one, these tests would still pass. The box would then probably be repainted for drawings that had not changed, or repainted in the wrong places.

So the requests have to be able to describe drawings of several shapes. The smallest step is to let a request hold a list of columns in drawing order and to let the recording helper loop over that list. I considered storing a std::vector<DrawnShape> in Request instead, which would allow texts and lines too. That makes the table rows longer, and what ChangedAreas does with each kind of shape is a question for that function and not for ShownDrawing. Dots at different columns are enough to give a recording an order and to make two recordings differ partly.

The rows that use Show(50) or Moved(50, 120) should keep reading as they do. Show therefore stays as the short form for one dot and passes a one-element list to ShowDots, and Moved does the same with Changed. I give the list form its own name and do not overload Show. With an overload for int and one for std::vector<int>, Show({}) would pick the int one and draw a dot at column 0, where the reader expects a blank drawing. ShowDots({}) can only mean no dots.

Request now owns a vector, so Show and kForget lose their constexpr. Whether a constexpr object with a vector member compiles depends on the standard library, and nothing here needs a compile-time value. A plain function and a const object do the job. ShowDots moves its list into the request, which needs the utility header, and the test over all orders needs the algorithm header.

Take the case that matters most, {50, 120} followed by {120, 50}. The first recording holds the ellipse at 47 and then the one at 117, and the second holds the same two ellipses the other way round. The expected answer is whole false and no areas, because no shape is in one drawing and missing from the other. The present lines cannot express this request at all. Showing the same two drawings with the second at width 201 must give whole true, since a new size counts whatever the shapes are.

The second case worth following is three requests long: {50, 120}, then {120, 50}, then {150, 50}. The last answer must equal Changed({50, 120}, {50, 150}). The columns given to Changed are deliberately in ascending order while the requests are not, so the row also checks that the recording kept from the second request is in a usable order. The other partial changes are a dot added in front of the one already there and a dot taken away, and those need the two recordings to have different lengths.

A drawing with no shapes is a separate edge. It must not be confused with not knowing what the box shows: the first blank request is still a whole repaint, a second blank one is nothing, and a dot drawn afterwards changes only its own areas. An implementation that used an empty recording to mean unknown would fail the second and third of these.

One table row covers one swap of two dots. To pin the rule more firmly I also show three dots in all six orders, one after another, on the same ShownDrawing. The columns start as 50, 120, 170, which is ascending, so std::next_permutation visits the five other orders before it returns false. Each of those is compared with the order before it, and each must give whole false and no areas. SCOPED_TRACE prints the columns, so a failure names the order that caused it.

The expected areas in the table come from ChangedAreas itself, as they already do through Moved, so those rows check that ShownDrawing hands on the right answer and not that the answer is good. The existing closing checks offset this by asserting that a move repaints some of the box but not all of it. I add the matching check for two dots: when 120 moves to 150 and 50 stays, there is something to repaint, and no area starts left of column 54, where the kept dot's box ends. The header allows some room for outlines and joins boxes only where that adds little, and the nearest changed dot starts at 117, so the bound leaves ample space.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using drawing::ChangedAreas;
@@ -18,17 +20,18 @@
 
 namespace {
 
-// A dot at column x, drawn at row 20.
-std::vector<DrawnShape> DotAt(int x)
+// Dots at these columns, drawn in this order at row 20.
+std::vector<DrawnShape> DotsAt(const std::vector<int>& columns)
 {
     ShapeRecorder recorder;
-    recorder.Ellipse(x - 3, 17, x + 4, 24);
+    for (const int x : columns)
+        recorder.Ellipse(x - 3, 17, x + 4, 24);
     return recorder.shapes;
 }
 
 struct Request {
     enum class Kind { Show, Forget } kind;
-    int dotAt = 0;
+    std::vector<int> dotsAt = {}; // columns, in the order they are drawn
     int width = 200;
     int height = 100;
 };
@@ -44,16 +47,26 @@
     Expected last; // what the last Show gives
 };
 
-constexpr Request Show(int dotAt, int width = 200, int height = 100)
+Request ShowDots(std::vector<int> dotsAt, int width = 200, int height = 100)
 {
-    return {Request::Kind::Show, dotAt, width, height};
+    return {Request::Kind::Show, std::move(dotsAt), width, height};
 }
-constexpr Request kForget{Request::Kind::Forget};
+Request Show(int dotAt, int width = 200, int height = 100)
+{
+    return ShowDots({dotAt}, width, height);
+}
+const Request kForget{Request::Kind::Forget};
 
-// The areas that take a box of 200 by 100 from a dot at from to one at to.
+// The areas that take a box of 200 by 100 from dots at before to dots at after.
+std::vector<Rect> Changed(const std::vector<int>& before, const std::vector<int>& after)
+{
+    return ChangedAreas(DotsAt(before), DotsAt(after), 200, 100);
+}
+
+// The same from a dot at from to one at to.
 std::vector<Rect> Moved(int from, int to)
 {
-    return ChangedAreas(DotAt(from), DotAt(to), 200, 100);
+    return Changed({from}, {to});
 }
 
 TEST(ShownDrawingTest, RepaintsWhatTheRequestsAskFor)
@@ -72,6 +85,18 @@
         {"forgotten before anything was shown", {kForget, Show(50)}, {true, {}}},
         {"known again after forgetting", {Show(50), kForget, Show(50), Show(50)}, {false, {}}},
         {"an empty box", {Show(50, 0, 0), Show(60, 0, 0)}, {false, {}}},
+        {"the same dots in another order", {ShowDots({50, 120}), ShowDots({120, 50})}, {false, {}}},
+        {"another order in another width", {ShowDots({50, 120}), ShowDots({120, 50}, 201)}, {true, {}}},
+        {"one of two dots moved", {ShowDots({50, 120}), ShowDots({50, 150})},
+         {false, Changed({50, 120}, {50, 150})}},
+        {"one moved after coming in another order",
+         {ShowDots({50, 120}), ShowDots({120, 50}), ShowDots({150, 50})},
+         {false, Changed({50, 120}, {50, 150})}},
+        {"a dot added in front", {Show(120), ShowDots({50, 120})}, {false, Changed({120}, {50, 120})}},
+        {"a dot taken away", {ShowDots({120, 50}), Show(120)}, {false, Changed({50, 120}, {120})}},
+        {"the first request, with nothing drawn", {ShowDots({})}, {true, {}}},
+        {"nothing drawn again", {ShowDots({}), ShowDots({})}, {false, {}}},
+        {"a dot after nothing drawn", {ShowDots({}), Show(50)}, {false, Changed({}, {50})}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,7 +106,7 @@
             if (request.kind == Request::Kind::Forget)
                 shown.Forget();
             else
-                last = shown.Show(DotAt(request.dotAt), request.width, request.height);
+                last = shown.Show(DotsAt(request.dotsAt), request.width, request.height);
         }
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->whole, test.last.whole);
@@ -91,6 +116,26 @@
     for (const Rect& box : Moved(50, 120))
         EXPECT_NE(box, (Rect{0, 0, 200, 100}));
     EXPECT_FALSE(Moved(50, 120).empty());
+    // A dot that stays, its box ending at column 54, is left alone when
+    // another one moves.
+    const std::vector<Rect> oneMoved = Changed({50, 120}, {50, 150});
+    EXPECT_FALSE(oneMoved.empty());
+    for (const Rect& box : oneMoved)
+        EXPECT_GE(box.left, 54);
+}
+
+// Each order of the same dots is compared with the order shown before it.
+TEST(ShownDrawingTest, RepaintsNothingForTheSameShapesInAnyOrder)
+{
+    std::vector<int> columns{50, 120, 170};
+    ShownDrawing shown;
+    EXPECT_TRUE(shown.Show(DotsAt(columns), 200, 100).whole);
+    while (std::next_permutation(columns.begin(), columns.end())) {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        const ShownDrawing::Repaint repaint = shown.Show(DotsAt(columns), 200, 100);
+        EXPECT_FALSE(repaint.whole);
+        EXPECT_TRUE(repaint.areas.empty());
+    }
 }
 
 } // namespace
